The session tests encode and write a picture anew whenever a test asks for one, even if it has already made that picture at the same size. Repeated requests within a test should reuse the existing file, so that the suite spends less time on setup.

Png fills a QImage and saves it as a PNG on every call, without looking at what the test has already written. Encoding and writing the file is the expensive part of this helper, and for a given name and size the result is always the same solid blue picture. Files calls Png for every name it receives, so a test that rebuilds the same book in a loop probably pays for the same pictures on each round.

I want Png to remember, per fixture, the size at which each name was last saved, and to return early when the requested size matches and the file is still there. Checking only QFile::exists would be simpler, but it would return a picture of the wrong size when a name is reused with other dimensions. Reading the dimensions back with GetImageFileSize would avoid the extra member, but it decodes the picture and so gives away much of the gain. A cache shared between tests is no option either, because each fixture has its own temp folder.

With the present lines, two calls of Png("a.png") encode and write a 40 x 30 picture twice. With the new lines the second call finds 40 x 30 in written_, sees the file and returns the same path without encoding. A later Png("a.png", 10, 20) does not match the remembered size, so it overwrites the file exactly as it does today.

The existence check matters for a test that renames or deletes a picture: the next request writes it again. A failed save still reports through EXPECT_TRUE and still returns the path, and it stores an invalid QSize so that the next call tries again. One limit remains: if a test overwrote such a file with other content under the same name, Png would not notice, and I still have to check that no test relies on that. The existing tests need no new expectations, since the returned paths and the pictures behind them stay the same.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -47,13 +48,19 @@
   }
   void TearDown() override { SetWorkspace(saved_); }
 
-  // Writes a solid blue RGB picture of `w` x `h` into the temp folder and returns its full path. A
-  // failed save is reported but does not stop the test.
+  // Makes a solid blue RGB picture of `w` x `h` in the temp folder and returns its full path. A
+  // picture this test already wrote at that size is used again while its file is there, which
+  // saves encoding it anew. A failed save is reported but does not stop the test.
   QString Png(const QString &name, int w = 40, int h = 30) {
-    QImage image(w, h, QImage::Format_RGB32);
+    const QString path = dir.file(name);
+    const QSize size(w, h);
+    if (written_.value(name) == size && QFile::exists(path)) return path;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(dir.file(name)));
-    return dir.file(name);
+    const bool saved = image.save(path);
+    EXPECT_TRUE(saved);
+    written_.insert(name, saved ? size : QSize());
+    return path;
   }
   // Library files of pictures named `names` (".png" added), in the library.
   TFileList Files(const QStringList &names) {
@@ -84,6 +91,8 @@
 
  private:
   TSysSetInfo saved_;
+  // The size each picture was last saved at, by name; invalid after a failed save.
+  QHash<QString, QSize> written_;
 };
 
 TEST_F(SessionTest, SavedBookOpensTheSameAndTracksUnsavedChanges) {
